The find bar never says how many matches the text holds, or which of them is selected. A search that finds nothing looks just like one whose match is already selected, and stepping through a long note gives no sense of progress or of having wrapped around.

While the bar is open and its field holds text, it should show the position and the total, such as "2 sur 5", the total alone when no counted match is selected, or that there is no result. This must stay right while the note is edited or the selection moves, and very large totals may be cut short.

The bar's layout holds a field and two tool buttons, and none of them reports the outcome of a search. The `textEdited` connection calls `findFrom` and discards its result. So when the typed text is absent from the note, the only sign is that the selection in the editor does not move to a match, and that is easy to miss.

The same silence affects stepping. The file's opening comment says that each search starts from the editor's current selection and wraps around once. A user who keeps pressing Return therefore goes from the last match back to the first without being told. With two matches it is easy to work out what happened, but with twenty it is not.

What I want is a short text beside the field. It reads "2 sur 5" when the selection is the second of five matches, "5 résultats" when the selection is none of them, and "Aucun résultat" when there are none. With an empty field there is nothing to count, so the text is empty and its label is hidden. A hidden widget takes no room in a `QHBoxLayout`, so the bar keeps its present look until something is typed.

A smaller answer would be to colour the field when a search fails. That covers only the case without a match and says nothing about position or wrapping. A position and a total cover all three situations with one label, so I prefer that.

The next question is when to compute the text. Setting it at the end of each search looks natural, but the count also depends on the note and on the selection, and both can change while the bar is open. If the user clicks elsewhere in the text, "2 sur 5" is no longer true, and deleting a match makes the total wrong. I therefore derive the text from three signals: the field's `textChanged`, the editor's `textChanged` and the editor's `selectionChanged`. A successful search that moves to another match changes the selection, so it refreshes the count without any extra call.

This also keeps the searches stateless. The opening comment makes the editor's selection the only state they share, and a stored index would be a second one that could disagree with it. Instead, I scan the document from its start and compare each match's bounds with those of the selection. The scan uses `QTextDocument::find` with default flags, which ignores case. `FindBar` documents its search as ignoring case too, so the count and the search should agree on what a match is.

Take the note "chat chien chat" with the caret at the start, and type "chat". The matches span positions 0 to 4 and 11 to 15. Under the present lines the first match gets selected and the bar shows nothing more. Under the new lines the bar reads "1 sur 2", then "2 sur 2" after Return, and "1 sur 2" again after another Return, which makes the wrap visible. Typing "oiseau" instead gives "Aucun résultat", where today the bar looks the same as after a successful search.

Overlapping matches need a decision. In "aaa", the text "aa" fits at 0 and at 1, but a scan that continues from the end of each match counts only the first. A backward search that wraps from the end of the document probably selects the one at 1, which the scan never visits. No position is then recorded and the label reads "1 résultat". That is honest, whereas counting overlaps would promise stops that repeated forward steps pass over.

Cost matters, because the scan runs on typing and on selection changes. A single letter in a long text can have thousands of matches, and each call to `find` has to look at the text of a block again. I stop at 999 matches. If the scan finds one more, the total is written as "999+", so the text never claims an exact figure that it has not established. A note with exactly 999 matches still shows "999", because the limit is tested only once another match has been found. If the selected match lies beyond the limit, the label reads "999+ résultats" without a position.

One typed letter can still trigger two scans, one for the selection and one for the field's text. A zero-interval timer could merge them, but the label would then lag behind the signals and every check on it would have to wait for the event loop. With the limit in place, I accept the second scan.

While the bar is closed, none of this work should happen, since people mostly write with it closed. The refresh returns early when the bar is hidden. I test `isHidden` rather than `isVisible`, so that a bar that has been opened inside a window not yet on screen still keeps its count. The consequence is that the count can be out of date at the next opening, because the field keeps its last search. `open()` therefore refreshes it once, after the bar is shown.

The class declaration can stay as it is. The label is a child of the bar with an object name, like the other widgets, and the refresh finds it by that name. The counting and the wording need no access to private members, because `field()` is public, so they can be local functions in this source file. The label uses the `PlaceholderText` role, which the field's clear button already uses as the bar's secondary colour, so that it does not compete with the typed text.

For callers, `findNext()` and `findPrevious()` keep their results, since the refresh only reads the document and the selection. The tests call both through the note editor, and those checks should be unaffected. One thing still has to be checked by eye: the label takes its width from the field, so a very narrow editor leaves less room for typing.

A test should open the bar, type a word that occurs twice, and check the label's text after typing, after the next action and after the wrap. It should also cover a word that is absent, a cleared field, a caret moved off the match, a match deleted while the bar is open, and an edit made while it is closed followed by a new opening. For the limit, notes with 999 and 1000 occurrences should give "999" and "999+" as totals.

@@ -5,7 +5,9 @@
  * actions and the connections use the field. The event filter catches Return, Shift+Return and
  * Escape on the field and maps them to the next, previous and close actions. Every search starts
  * from the editor's current selection, which is the only state the searches share, and wraps
- * around once.
+ * around once. A label beside the field tells which match is selected and how many there are; it
+ * is worked out again from the text and the selection whenever one of them or the field changes,
+ * so it adds no state of its own.
  */
 #include "app/editor/FindBar.h"
 
@@ -15,10 +17,73 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the label that shows the count.
+constexpr QLatin1StringView countName("findCount");
+// Counting stops here, so that a single letter in a long text does not slow the typing down.
+constexpr int countLimit = 999;
+
+struct MatchCount {
+    // 1 for the first match of the text; 0 when the selection is none of the counted ones.
+    int selected = 0;
+    int total = 0;
+    // Whether the text holds more than countLimit matches.
+    bool truncated = false;
+};
+
+// Counts the matches in the selection's document, each one searched from the end of the last, and
+// notes which of them the selection covers exactly.
+MatchCount countMatches(const QString &needle, const QTextCursor &selection)
+{
+    MatchCount count;
+    const QTextDocument *document = selection.document();
+    QTextCursor match = document->find(needle);
+    while (!match.isNull()) {
+        if (count.total == countLimit) {
+            count.truncated = true;
+            break;
+        }
+        ++count.total;
+        if (match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd())
+            count.selected = count.total;
+        match = document->find(needle, match);
+    }
+    return count;
+}
+
+// "2 sur 5" on a counted match, "5 résultats" away from them, "999+" for a truncated total.
+QString countText(const MatchCount &count)
+{
+    if (count.total == 0) return QStringLiteral("Aucun résultat");
+    QString total = QString::number(count.total);
+    if (count.truncated) total += QLatin1Char('+');
+    if (count.selected > 0)
+        return QString::number(count.selected) + QStringLiteral(" sur ") + total;
+    return total + (count.total == 1 ? QStringLiteral(" résultat") : QStringLiteral(" résultats"));
+}
+
+// Brings the bar's label up to date. A closed bar is left alone, so that writing with it closed
+// costs no search; open() catches up.
+void refreshCount(const FindBar *bar, const QPlainTextEdit *target)
+{
+    if (bar->isHidden()) return;
+    auto *label = bar->findChild<QLabel *>(QString(countName));
+    const QString needle = bar->field()->text();
+    label->setText(needle.isEmpty() ? QString()
+                                    : countText(countMatches(needle, target->textCursor())));
+    label->setVisible(!needle.isEmpty());
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit *target, QWidget *parent) : QWidget(parent), m_target(target)
 {
@@ -37,6 +102,13 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("findField"));
     m_field->setPlaceholderText(QStringLiteral("Rechercher"));
+    auto *count = new QLabel(this);
+    count->setObjectName(countName);
+    // The secondary colour, as for the field's clear button.
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->setContentsMargins(4, 0, 4, 0);
+    // Takes no room until there is a search to count.
+    count->hide();
     m_previousButton = new QToolButton(this);
     m_previousButton->setObjectName(QStringLiteral("findPreviousButton"));
     m_previousButton->setAutoRaise(true);
@@ -48,6 +120,7 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(2);
     layout->addWidget(m_field, 1);
+    layout->addWidget(count);
     layout->addWidget(m_previousButton);
     layout->addWidget(m_nextButton);
 }
@@ -92,6 +165,12 @@
             [this] { findFrom(m_target->textCursor().selectionStart(), false); });
     connect(m_field, &QLineEdit::textChanged, m_clear,
             [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
+    // The count depends on the searched text, the editor's text and its selection. A search that
+    // moves to another match changes the selection, so it needs no call of its own.
+    auto refresh = [this] { refreshCount(this, m_target); };
+    connect(m_field, &QLineEdit::textChanged, this, refresh);
+    connect(m_target, &QPlainTextEdit::textChanged, this, refresh);
+    connect(m_target, &QPlainTextEdit::selectionChanged, this, refresh);
     connect(m_clear, &QAction::triggered, this, [this] {
         m_field->clear();
         // clear() emits only textChanged, so textEdited is emitted here to run the search, which
@@ -154,6 +233,8 @@
     m_field->setFocus(Qt::ShortcutFocusReason);
     // With the text selected, typing replaces the last search.
     m_field->selectAll();
+    // The text may have changed while the bar was closed.
+    refreshCount(this, m_target);
 }
 
 void FindBar::close()
